When a tap on a control that cannot act gets its line of text, the line stays up for its full two seconds even after it has stopped being true. "Choose a die first" remains after a die is chosen, and "Finish the tutorial first" remains after the tutorial ends. Such outdated advice is confusing.

Please take a line down as soon as its reason is over, including when the game leaves the state in which the line was given. "Wait for the next dice" should keep its full time during play, because that wait can end before anyone has read the text. The texts and the two-second limit stay as they are.

At present only time ends an answer. HideLater waits ShowTime, which is 2.0 seconds, then clears _answer and deactivates the toast. Nothing in update() looks at the line that is showing, although update() already reads the tutorial flag for the dimmed buttons. The control's look and the explanation beside it can therefore disagree.

The confirm button shows this most clearly. Suppose the player taps it with no die chosen and then picks a die 0.5 seconds later. SelectedDiceId() is no longer 0, yet "Choose a die first" stays for another 1.5 seconds. Under the new behaviour, the next update() finds that the condition for the answer is false and hides the line at once.

The cause is that each condition is evaluated only when the event arrives. PressHandle tests for the CHANGE state and a zero die id, and ClickHandle tests the tutorial flag and the exchange button. After that, only the text remains. I need a way to ask later whether the reason for that text still holds, and the answer has to come from the same conditions that produced it.

The class declaration lives in a header that I want to leave alone, so a new member recording the reason is not available. It is also not needed, because _answer already identifies the reason: there are four texts and each has exactly one meaning. I give the texts names in the anonymous namespace and compare the current line against them. With named constants, the place that gives a line and the place that judges it cannot drift apart through a reworded string.

The two conditions that are now needed in more than one place become small helper functions. InTutorial covers the null check and the flag, and it serves the dimming, the click handler and the new check. ConfirmLacksDie covers the CHANGE state and the zero id, and it serves PressHandle and the new check. Both helpers take the Design struct, which is public, so they can be free functions. The expressions are the same as before, so when an answer is given does not change.

ReasonIsOver then handles the lines one by one. The confirm's line is over when ConfirmLacksDie is false, which covers both a chosen die and a panel that has been left. The other three lines are given only in PLAY, so any other state ends them. Within PLAY, the tutorial line ends with the flag, and "Fill the ring to earn an exchange" ends when IsChangeButtonActive() becomes true.

"Wait for the next dice" needs different treatment. Its literal reason ends when IsChangeButtonUsableNow() becomes true, and that can probably happen a fraction of a second after the tap. Hiding the line then would make it flash by unread. So during play it keeps its full time, and only leaving PLAY takes it down early. For example, suppose the group comes to rest 0.3 seconds after the tap: the line stays, as it does today. If the player taps again at 0.6 seconds and the panel opens, the state is no longer PLAY and the line goes, whereas today it would hang over the panel until the 2 seconds are up.

I considered a minimum reading time for every line instead. That would need the age of the line, which means either another member or a routine that wakes on every frame. A routine waiting on NextFrame() would also keep the game from sleeping between frames for as long as the line is up. The other three lines normally end because the player did what they asked, so they do not need such a delay.

The check belongs in update(), since that function already follows the tutorial flag and the chosen die as frames change them. Pointer events are dispatched before updates within a frame, so a choice made by tapping is normally seen in the same frame. The check has to come before the early return for a missing gotIt or bonus, because the tutorial line depends on neither of them.

That position raises the question of null pointers, since bonus may be null where the new check runs. ReasonIsOver reads bonus only for the confirm's line and the ring line, and both of those can be given only after the handlers have dereferenced bonus. Likewise, ClickHandle reads gameState before any answer is given. An empty _answer skips the check entirely, so a component that has shown nothing never reaches those reads. I state this in the comment, because it is what makes the missing guards safe.

When a line is taken down early, the countdown has to stop with it. Otherwise the old HideLater would still be waiting, and it could cut short an answer given shortly afterwards. Answer does stop a previous countdown itself, but leaving a routine alive for a line that is gone would also leave a pointless wake-up behind. I test the handle before stopping it, because it can be empty if there was no toast to count down for.

Both endings now do the same two things: clear the text that answer() returns and deactivate the toast node. I put that in one helper, PutAway, which HideLater and update() both call. The helper takes the node reference and the string, since a free function has no access to the private members. The timed path still waits the same ShowTime and leaves the same result behind.

Replacing one line with another needs nothing extra. If the tutorial line is up and the player taps the exchange button, _answer becomes the new text, and from then on only that text's reason is followed. Taking a line down makes no sound and no shake, because the player has done nothing wrong at that moment. A caller would notice only that answer() can become empty before ShowTime has passed.

Tests should pin down each early ending. After the confirm's answer, setting a chosen die and stepping one frame should leave answer() empty and the toast inactive. Clearing the tutorial flag should do the same for the pause and back line, and earning an exchange should do it for the ring line. "Wait for the next dice" should survive the button becoming usable in PLAY, yet disappear when the state changes. Finally, an answer given right after an early removal should last its own full ShowTime, and a line whose reason persists should still end after 2.0 seconds.

@@ -20,13 +20,48 @@
 
 // Watches the button events and, when a tap leads nowhere, shakes the button, plays a sound and
 // shows a line of text for a moment. BuildControlAnswers creates the hidden line and gives the
-// component its references. On each update the controls that cannot act are dimmed; the two event
-// handlers decide whether an answer is due, and Answer gives it and starts the routine that hides
-// the line again. The press must be handled before the click, since it leaves its verdict on the
-// confirm button in a flag that the click reads and clears.
+// component its references. On each update the controls that cannot act are dimmed, and a line whose
+// reason is over is taken down; the two event handlers decide whether an answer is due, and Answer
+// gives it and starts the routine that hides the line again if nothing took it down before. The
+// press must be handled before the click, since it leaves its verdict on the confirm button in a
+// flag that the click reads and clears.
 constexpr float kDisabledAlpha = 0.4f;
 constexpr Engine::Vector3 kShake{0.0f, 0.0f, 14.0f};
 constexpr float kShakeTime = 0.35f;
+
+// The lines. Each stands for one reason, so the line shown tells ReasonIsOver what to look at.
+constexpr const char* kWaitForDice = "Wait for the next dice";
+constexpr const char* kFillRing = "Fill the ring to earn an exchange";
+constexpr const char* kFinishTutorial = "Finish the tutorial first";
+constexpr const char* kChooseDie = "Choose a die first";
+
+bool InTutorial(const ControlAnswers::Design& design) {
+    return design.demoMode != nullptr && design.demoMode->Value;
+}
+
+// Whether the exchange panel is open with no die chosen, so that its confirm has nothing to confirm.
+bool ConfirmLacksDie(const ControlAnswers::Design& design) {
+    return design.gameState->Stat == Game::State::CHANGE && design.bonus->SelectedDiceId() == 0;
+}
+
+// Whether what `line` says no longer holds. Asked only for a line that was given: the handlers have
+// then already read the references that its reason needs, so they are not checked again here.
+bool ReasonIsOver(const ControlAnswers::Design& design, const std::string& line) {
+    if (line == kChooseDie) return !ConfirmLacksDie(design);
+    // The other lines are given in play and mean nothing outside it.
+    if (design.gameState->Stat != Game::State::PLAY) return true;
+    if (line == kFinishTutorial) return !InTutorial(design);
+    if (line == kFillRing) return design.bonus->IsChangeButtonActive();
+    // kWaitForDice: the next dice may come a moment after the tap, before the line could be read, so
+    // in play it keeps its full time.
+    return false;
+}
+
+// Clears the line's text and hides its node; the countdown is left to the caller.
+void PutAway(const Engine::NodeRef& toast, std::string& answer) {
+    answer.clear();
+    if (Engine::Node* node = toast.get()) node->setActive(false);
+}
 
 }  // namespace
 
@@ -36,13 +71,19 @@
 }
 
 void ControlAnswers::update() {
-    const bool tutorial = _design.demoMode != nullptr && _design.demoMode->Value;
+    const bool tutorial = InTutorial(_design);
     // The alpha is written both ways on each update, so the buttons return to full once the flag
     // drops; the rest of the tint is kept.
     for (const Engine::NodeRef& ref : _design.idleInTutorial)
         if (Engine::Node* button = ref.get())
             if (auto* sprite = button->getComponent<Engine::Sprite>())
                 sprite->setTint(sprite->tint().withAlpha(tutorial ? kDisabledAlpha : 1.0f));
+    // Before the return below, since the tutorial's line needs neither the confirm nor the panel.
+    if (!_answer.empty() && ReasonIsOver(_design, _answer)) {
+        // The countdown goes with its line, so that it cannot reach into a later answer.
+        if (_hide) _hide.stop();
+        PutAway(_design.toast, _answer);
+    }
     Engine::Node* gotIt = _design.gotIt.get();
     if (gotIt == nullptr || _design.bonus == nullptr) return;
     if (auto* sprite = gotIt->getComponent<Engine::Sprite>()) {
@@ -58,8 +99,7 @@
     if (type != UI::ClickableBtnType::GOTIT) return;
     // Written on every press of the confirm, so a press that no click followed cannot leave an old
     // verdict behind.
-    _confirmPressedWithoutChoice =
-        _design.gameState->Stat == Game::State::CHANGE && _design.bonus->SelectedDiceId() == 0;
+    _confirmPressedWithoutChoice = ConfirmLacksDie(_design);
 }
 
 void ControlAnswers::ClickHandle(Engine::NodeRef button, UI::ClickableBtnType type) {
@@ -70,16 +110,14 @@
             // remains is an exchange that is active but not usable at this moment, or one still to
             // be earned, and the two get different lines.
             if (state != Game::State::PLAY || _design.bonus->IsChangeButtonUsableNow()) return;
-            Answer(button, _design.bonus->IsChangeButtonActive() ? "Wait for the next dice"
-                                                                 : "Fill the ring to earn an exchange");
+            Answer(button, _design.bonus->IsChangeButtonActive() ? kWaitForDice : kFillRing);
             return;
         case UI::ClickableBtnType::PAUSE:
         case UI::ClickableBtnType::BACK:
-            if (state == Game::State::PLAY && _design.demoMode != nullptr && _design.demoMode->Value)
-                Answer(button, "Finish the tutorial first");
+            if (state == Game::State::PLAY && InTutorial(_design)) Answer(button, kFinishTutorial);
             return;
         case UI::ClickableBtnType::GOTIT:
-            if (_confirmPressedWithoutChoice) Answer(button, "Choose a die first");
+            if (_confirmPressedWithoutChoice) Answer(button, kChooseDie);
             _confirmPressedWithoutChoice = false;
             return;
         default: return;
@@ -109,8 +147,8 @@
 
 Engine::Routine ControlAnswers::HideLater() {
     co_await Engine::Wait(ShowTime);
-    _answer.clear();
-    if (Engine::Node* toast = _design.toast.get()) toast->setActive(false);
+    // Reached only by a line whose reason lasted; update() stops this routine when it ends one early.
+    PutAway(_design.toast, _answer);
 }
 
 void BuildControlAnswers(Engine::Scene& scene, GameAssets& assets, const UI::BonusCanvasController& bonus,
